The tests of the mark on library code look at single cells picked by position, so they can miss nested code that the mark fails to reach, such as the paren inside a path like `g/(h)`. They also never check that freshly loaded code starts unmarked, that marking a nested block leaves the block around it alone, or that a block held twice is handled. Please make the tests account for every block, paren and path in those samples, before and after marking. Otherwise the tracer could step into library code, or go silent on a user's code, without a test failing.

The tests around `interpreter::mark_library_code` load a small piece of code, mark it, and then ask `marked` about individual cells. `marked` reads the library flag of one buffer, the one behind the cell it is given, and says nothing about what that buffer holds. A nested block is therefore covered only if somebody writes out the index path to it, and one that nobody reaches stays untested without any sign of it.

The tail of the nested-code test shows this. It takes `g/(h)` as `tail_path`, asserts that it is a path and that it is marked, and then moves on to the string. The path holds a paren of its own, `(h)`, and that paren has its own buffer. The present lines around `tail_path` would pass even if the marking stopped at the path and never went into it. The interpreter evaluates that paren as code, so a missing mark there would let the tracer report steps inside the library.

I want two things here: an explicit check of the paren, and a check that does not depend on my remembering each position. For the second I add `collect_code`, which walks from a cell through every value of the block family and records each buffer's node in a `std::set`. `code_nodes` returns that set, and `marked_count` counts how many of its buffers carry the library flag. The set serves a second purpose: `insert` reports whether the node is new, so the walk stops at a node it has already visited and ends on cyclic code.

Adding more index lookups by hand would be the smaller change, but it repeats the weakness, because the next sample with one more level would again be only partly checked. A count taken over everything reachable fails whenever any part is left out. I keep the existing single-cell checks, since they say which cell is wrong, while a count only says that some cell is. The walk uses `block::family_q`, the program's own definition of the block family, so strings and words are left out of the count. It starts at the buffer's first cell and ignores the head index, which makes no difference for these samples because their heads are at 0.

For the first sample, `a [b (c d/e) [f]] g/(h) "text"`, the walk finds seven buffers: the outer block, `[b (c d/e) [f]]`, `(c d/e)`, `d/e`, `[f]`, `g/(h)` and `(h)`. I pin the size at 7 first, then expect 0 marked before the call and 7 after it. The 0 matters: today the test marks the code immediately after loading it, so a loader that returned buffers with the flag already set would satisfy every positive check. If the marking skipped `(h)`, the present `tail_path` check would still pass, whereas `marked_count` would give 6 and fail.

The other missing direction is marking too much. The function takes a block and should affect that block and what it holds, not the code around it. A new case loads `a [b (c)] [d]`, which has four buffers, and marks only the inner `[b (c)]`. I expect the outer block to stay unmarked and the count over the whole code to be 2, which leaves `[d]` unmarked as well. Marking the outer block afterwards must bring the count to 4, so meeting an already marked block on the way must not stop the marking from reaching its sibling.

The last test has "Shared" in its name, but its code only builds a cycle: the inner block gets the outer one appended, and the outer one holds the inner block once. I append `inner` to `code` as well, so the same buffer sits at positions 1 and 2. The walk must then find 2 buffers, not 3, with 0 marked before the call and 2 after it. Both positions are also checked by cell. The flag cannot show how often a buffer was visited, so what this test pins down is that the marking finishes and covers both blocks.

The collector can move nodes, so I do not keep a set of nodes across the marking call or an append; each count walks again from the cell. Only the tests change, and the one new include they need is `<set>`.

@@ -1,6 +1,8 @@
 // Internals behind the tracer's view of the library: the mark on the library's code reaches
 // every nested block, paren and path, and a copy of marked code is the user's, unmarked.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "datatypes/block.h"
 #include "datatypes/series.h"
@@ -20,6 +22,29 @@
 
 bool marked(const Cell* c) { return memory::buffer_of(c->data2)->flags & memory::flag::library; }
 
+void collect_code(const Cell* c, std::set<Ref>& nodes) {
+    // A node met before ends the walk there, so shared and cyclic code is walked once.
+    if (!block::family_q(c->type()) || !nodes.insert(series::node(c)).second) return;
+    const memory::SeriesBuffer* b = series::buffer(c);
+    for (const Cell* each = b->cells(); each < b->cells_end(); ++each) collect_code(each, nodes);
+}
+
+// The nodes of a block and of every block, paren and path reached from it, each one once.
+std::set<Ref> code_nodes(const Cell* c) {
+    std::set<Ref> nodes;
+    collect_code(c, nodes);
+    return nodes;
+}
+
+// How many of those bear the library mark.
+size_t marked_count(const Cell* c) {
+    size_t count = 0;
+    for (Ref node : code_nodes(c)) {
+        if (memory::buffer_of(node)->flags & memory::flag::library) ++count;
+    }
+    return count;
+}
+
 Cell* loaded(const char* text) {
     Cell* b = block::push_new(4);
     lexer::load_into(b, text);
@@ -28,6 +53,9 @@
 
 TEST_F(TraceTest, LibraryMarkReachesNestedCode) {
     Cell* code = loaded("a [b (c d/e) [f]] g/(h) \"text\"");
+    // The outer block, [b (c d/e) [f]], (c d/e), d/e, [f], g/(h) and (h).
+    ASSERT_EQ(code_nodes(code).size(), 7u);
+    EXPECT_EQ(marked_count(code), 0u);
     interpreter::mark_library_code(code);
     EXPECT_TRUE(marked(code));
     Cell* cells = series::buffer(code)->cells();
@@ -45,6 +73,10 @@
     Cell tail_path = cells[2];
     ASSERT_TRUE(tail_path.is(Type::path));
     EXPECT_TRUE(marked(&tail_path));
+    Cell path_paren = series::buffer(&tail_path)->cells()[1];
+    ASSERT_TRUE(path_paren.is(Type::paren));
+    EXPECT_TRUE(marked(&path_paren));
+    EXPECT_EQ(marked_count(code), 7u);
     // Strings are data, not code: the mark is for what the interpreter walks.
     EXPECT_FALSE(memory::buffer_of(cells[3].data2)->flags & memory::flag::library);
 }
@@ -58,14 +90,33 @@
     EXPECT_TRUE(marked(code));
 }
 
+TEST_F(TraceTest, MarkStaysInsideTheBlockGiven) {
+    Cell* code = loaded("a [b (c)] [d]");
+    ASSERT_EQ(code_nodes(code).size(), 4u);
+    Cell inner = series::buffer(code)->cells()[1];
+    ASSERT_TRUE(inner.is(Type::block));
+    interpreter::mark_library_code(&inner);
+    EXPECT_TRUE(marked(&inner));
+    EXPECT_FALSE(marked(code));
+    EXPECT_EQ(marked_count(code), 2u);  // [b (c)] and (c), not [d]
+    // A part marked already does not keep the mark from the rest.
+    interpreter::mark_library_code(code);
+    EXPECT_EQ(marked_count(code), 4u);
+}
+
 TEST_F(TraceTest, SharedAndCyclicCodeIsMarkedOnce) {
     Cell* code = loaded("a [b]");
     Cell inner = series::buffer(code)->cells()[1];
     Cell self = *code;
+    block::append(code, &inner);   // the outer block holds the inner one twice
     block::append(&inner, &self);  // the inner block holds the outer one: a cycle
+    ASSERT_EQ(code_nodes(code).size(), 2u);
+    EXPECT_EQ(marked_count(code), 0u);
     interpreter::mark_library_code(code);
     EXPECT_TRUE(marked(code));
     EXPECT_TRUE(marked(&series::buffer(code)->cells()[1]));
+    EXPECT_TRUE(marked(&series::buffer(code)->cells()[2]));
+    EXPECT_EQ(marked_count(code), 2u);
 }
 
 }  // namespace
